The fixture builders for DWX versions 201 to 203 silently write a wrong number when a model has more meshes, points or faces than that version's count field can hold. The resulting file contradicts itself, and a reader test then fails far from the cause. Building such a model should stop at once with a message saying which count is too large. Models that fit must produce the same bytes as today.

The older layouts store their counts in narrow fields. `OldFile` writes the mesh count in four bytes for version 203, but in a single byte for 201 and 202, through `quint8(model.meshes.size())`. `AppendMesh` writes the point and face counts in three bytes for 203 and in two for the other old versions. In each case the high bytes of a larger number are simply dropped, while the loops that follow still write every mesh, point and face. The count and the contents then disagree, and nothing says so.

With 300 meshes in a version 202 model, the count byte becomes 44 and all 300 meshes follow it. With 70000 points in one mesh, the two-byte count becomes 4464 and 70000 coordinate triples follow. A reader would probably take the leftover data for the next field and report something unrelated, so whoever wrote the test would start looking for a bug in the reader. Version 204 picks its index width from the point count, so a large mesh that is fine there is an easy thing to hand to an older builder by mistake.

I want one helper, `AppendCount`, that takes the count and the field width, checks that the count fits and writes it. The width decision stays where it already is, so the check cannot drift away from the layout. Validating the whole model at the top of `OldFile` would mean restating the two- and three-byte widths there. Widening the fields is not an option, because the fixture has to state the format exactly. For the failure I use `qFatal`: the fuzz seed generator builds files from this fixture too, so a test-framework assertion would not suit it, and `Q_ASSERT` disappears in release builds. Returning an empty array would only move the confusion into the reader.

Under the new code the 300-mesh model ends the program with "DWX fixture: 300 meshes do not fit a 1-byte count, which ends at 255". The 70000-point mesh names points, a 2-byte count and 65535 in the same way. The same mesh in version 203 still goes through, since three bytes reach 16777215. I compute the limit in 64 bits so that the four-byte mesh count of version 203 does not overflow the shift. A count that fits goes through `Uint` with the same width as before, so its bytes do not change, and that includes the version 203 mesh count that used `I32`.

I leave face indices and flags alone. Tests of damaged files may well want an index that names no point, and such a value is not a count that contradicts the rest of the file. A test should pin the boundary: 255 meshes in version 202 give a count byte of 0xFF, and 256 end the program. A death test fits the second case, and the same pair at 65535 and 65536 would cover points and faces.

@@ -61,6 +61,18 @@
 namespace {
 
 enum class Layout { V201, V202, V203, V204 };
+
+// Writes a count of the older layouts in width bytes. A count the field cannot hold ends the
+// program: without its high bytes the file would state fewer entries than it carries.
+void AppendCount(Bytes &out, const char *what, qsizetype count, int width)
+{
+    const qint64 largest = (qint64(1) << (8 * width)) - 1;
+    if (count > largest) {
+        qFatal("DWX fixture: %lld %s do not fit a %d-byte count, which ends at %lld",
+               qlonglong(count), what, width, qlonglong(largest));
+    }
+    out.Uint(quint32(count), width);
+}
 
 void AppendMesh(Bytes &out, const Mesh &mesh, Layout layout)
 {
@@ -78,10 +90,11 @@
         width = layout == Layout::V203 ? 3 : 2;
         // Older layouts put 57 zero bytes and two 16-bit ones before the point count, and store
         // each coordinate as a truncated 16-bit integer.
-        out.Zeros(57).I16(1).I16(1).Uint(quint32(pointCount), width);
+        out.Zeros(57).I16(1).I16(1);
+        AppendCount(out, "points", pointCount, width);
         for (const auto &p : mesh.points)
             out.I16(qint16(p[0])).I16(qint16(p[1])).I16(qint16(p[2]));
-        out.Uint(quint32(mesh.faces.size()), width);
+        AppendCount(out, "faces", mesh.faces.size(), width);
     }
     // Flags are written from the flags list, one byte each, ahead of all face indices; nothing
     // here ties their number to the face count.
@@ -105,10 +118,7 @@
 {
     out.F32(model.scale).F32(model.origin[0]).F32(model.origin[1]).F32(model.origin[2]);
     // Version 203 counts meshes in four bytes; 201 and 202 use one.
-    if (layout == Layout::V203)
-        out.I32(qint32(model.meshes.size()));
-    else
-        out.U8(quint8(model.meshes.size()));
+    AppendCount(out, "meshes", model.meshes.size(), layout == Layout::V203 ? 4 : 1);
     for (const Mesh &mesh : model.meshes)
         AppendMesh(out, mesh, layout);
     return out.data;
